When counting the students of a course fails while a teacher's course lessons load, the message shows only the database error. The affected numbers go into the report as 0, exactly like a genuine count of zero. The message should also name the course and the figures that could not be determined, so the user knows which zeros to distrust. It should stay at one message per course at most.

Each course row gets seven counts: `KursGroesse` and the six typed ones, `LK1` to `GKM`. All of them go through `zaehlen`, which returns 0 when `FQryZ` cannot be opened and also returns 0 when the result is empty. The second zero is a real answer, the first is not, and the row stores both the same way. The only trace of a failure is `fehler`, a single string that holds the driver's text and is overwritten by each later failure. The message built from it therefore mentions neither the course nor the field, and a teacher with several courses gives the user no way to match a message to a row.

I want to keep the stored 0. Leaving the field unset would mark the failure in the data itself, but it would change what report templates read from the table, and some of them probably calculate with these numbers. Showing a message per failed count would be precise, but one broken table would then produce seven dialogs for each course. Extending the existing message gives the user the missing information without either effect.

The failure is detected inside `zaehlen`, so that is where the field should be recorded. I pass the field name in as its own argument instead of deriving it from `kursart`, because `kursart` is empty for `KursGroesse`. For the typed counts the two strings happen to be equal, but they mean different things. The error text and the list of fields belong together, so a small local struct replaces the plain string. The course name comes from the `Kurs` column of the outer result, which is still positioned on the same course when the message is built.

Take a course D-GK1 where every count fails with "no such table: SchuelerLeistungsdaten". Today the message is "Error: ", a line break and that text. Afterwards a further line follows: "Kurs D-GK1, nicht ermittelt: KursGroesse, LK1, LK2, AB3, AB4, GKS, GKM". If only the `GKS` count fails, with "database is locked", the last line ends in "nicht ermittelt: GKS", and the zeros in the other typed fields can be trusted. In both cases the failed fields still contain 0 and the row is still posted.

The condition for showing the message stays on the error text, because a silently aborted open leaves no text and should remain silent. If two counts fail for different reasons, both fields are listed but only the later text appears, as it does now. A course without a short name gives a gap after "Kurs", which I accept. A test should make the counting table unavailable, load a teacher with two courses, and expect one message per course with the right name and all seven fields. It should also check that a course whose counts succeed with zero matches produces no message.

@@ -207,17 +207,27 @@
             "Kurse K, K_Lehrer L, EigeneSchule_Faecher F WHERE L.ID=:T AND KL.Lehrer_ID=L.ID AND "
             "K.ID=KL.Kurs_ID AND K.Schuljahresabschnitts_ID=:S and F.ID=K.Fach_ID ORDER BY K.KurzBez"),
     };
+    // The failed counts of one course: the text of the last failure, and the fields whose 0 is
+    // therefore not a real count.
+    struct Zaehlfehler
+    {
+        QString text;
+        QStringList felder;
+    };
     // Runs one counting statement for a course. An empty kursart means the statement has no :A
     // parameter. The grouped statement returns no row at all when nothing matches, hence the
-    // isEmpty() test that turns this into 0.
-    auto zaehlen = [this](const QString &sql, int kursId, const QString &kursart, QString *fehler) {
+    // isEmpty() test that turns this into 0. A failed count gives 0 as well; feld, the field the
+    // number is meant for, is then noted in fehler.
+    auto zaehlen = [this](const QString &sql, int kursId, const QString &feld, const QString &kursart,
+                          Zaehlfehler *fehler) {
         FQryZ->close();
         FQryZ->setSql(sql);
         FQryZ->setParam(QStringLiteral("K"), kursId);
         if (!kursart.isEmpty())
             FQryZ->setParam(QStringLiteral("A"), kursart);
         if (!FQryZ->open()) {
-            *fehler = FQryZ->lastError();
+            fehler->text = FQryZ->lastError();
+            fehler->felder.append(feld);
             return 0;
         }
         const int n = FQryZ->isEmpty() ? 0 : FQryZ->fieldByName(QStringLiteral("Zahl"))->asInteger();
@@ -248,14 +258,14 @@
             m->fieldByName(QStringLiteral("Kursleiter"))->setValue(von("Kursleiter"));
             m->fieldByName(QStringLiteral("Kursart"))->setValue(von("Kursart"));
             const int kursId = von("ID").toInt();
-            QString fehler;
+            Zaehlfehler fehler;
             // Counts all performance rows of the course, whatever their type, so the size may
             // exceed the sum of the typed counts below.
             m->fieldByName(QStringLiteral("KursGroesse"))
                 ->setValue(
                     zaehlen(QStringLiteral("SELECT Count(LD.ID) AS Zahl FROM SchuelerLeistungsdaten LD WHERE "
                                            "LD.Kurs_ID=:K"),
-                            kursId, QString(), &fehler));
+                            kursId, QStringLiteral("KursGroesse"), QString(), &fehler));
             // Each string serves both as a field name of the table and as the Kursart value
             // searched for, so the two must stay identical. With 12 GKS and 8 GKM rows the fields
             // read 12 and 8, and the other four 0.
@@ -265,11 +275,14 @@
                         QStringLiteral("SELECT LD.Kursart, Count(LD.ID) AS Zahl FROM "
                                        "SchuelerLeistungsdaten LD WHERE LD.Kurs_ID=:K AND LD.Kursart = "
                                        ":A GROUP BY LD.Kursart"),
-                        kursId, QString::fromLatin1(art), &fehler));
+                        kursId, QString::fromLatin1(art), QString::fromLatin1(art), &fehler));
             // The seven counts share one error text in which a later failure replaces an earlier
-            // one. The user thus sees at most one message per course for them.
-            if (!fehler.isEmpty())
-                zeigeFehler(QStringLiteral("Error: \n") + fehler);
+            // one, while the failed fields are all listed. The user thus sees at most one message
+            // per course for them and can tell which zeros are not real counts.
+            if (!fehler.text.isEmpty())
+                zeigeFehler(QStringLiteral("Error: \n") + fehler.text + QStringLiteral("\nKurs ") +
+                            von("Kurs").toString() + QStringLiteral(", nicht ermittelt: ") +
+                            fehler.felder.join(QStringLiteral(", ")));
             if (!m->post())
                 m->cancel();
         }
